In the shop, the row of three hint packs is narrower than the row of four solution packs, so their outer edges do not line up and the page looks uneven. Pack rows should have the same overall width however many packs they hold, with the cards, amounts and price buttons sized to match. The solution row should look as it does today.

Packs gives every card a fixed width of 230 with a gap of 20, adds these up into total, and centres the result. The overall width of a row therefore depends on how many values it gets. Constants::hintShopValues has three entries and Constants::solutionShopValues has four, so the shop draws two rows of different widths on the same screen. The fixed width is the cause: 230 is just what four cards need to fill 980.

With three values, total is 730 today, the card centres are at -250, 0 and 250, and the outer edges lie at -365 and 365. With four values, total is 980, the centres run -375, -125, 125 and 375, and the outer edges lie at -490 and 490. The hint row is thus inset by 125 on both sides. The same arithmetic goes wrong in the other direction: five values would give 1230, which is wider than the 1080 canvas.

I want to fix the row width at 980 and derive the card width from it. Adding one gap to the row, dividing by the count and subtracting the gap again gives 1000 / 4 - 20 = 230 for four packs, so the solution row keeps its exact positions. For three packs it gives about 313.3, with centres at about -333.3, 0 and 333.3 and outer edges at -490 and 490. Aligning the three cards to the left instead would line up one edge but leave a hole of 250 on the right. Widening only the gaps would line up both edges, but it would make the spacing differ between the rows and would not help a longer row.

The amount label and the price button have fixed widths of 210 and 200, chosen for a card of 230. They have to follow the card, otherwise they would stick out of a card narrower than they are. I keep their present margins by using width - 20 and width - 30, which is still 210 and 200 for four packs and about 293.3 and 283.3 for three. The button names stay untouched, because the shop controller takes the clicks by those names. The card height of 330 also stays, so the y passed on to the next block does not move. An empty list needs its own exit, because the division would otherwise be by zero; it still returns top - 330, as it does now.

A test should build the shop and check that the first and last card of both rows reach -490 and 490, that the solution cards are still 230 wide at their present centres, and that each price button is 30 narrower than its card. The hint positions need a small tolerance, since a third of 1000 is not exact in float. If a longer row is ever added, it still has to be checked that the icon and price fit the narrower button.

@@ -37,14 +37,20 @@
 // A row of packs: the amount with its icon, and a price button.
 float Packs(GameObject* content, const std::string& name, const char* icon, Color color,
             std::span<const int> values, std::span<const int> prices, float top) {
-    const float width = 230.0f;
+    // Every row spans the same width, whatever its number of packs, so that the rows line up.
+    const float rowWidth = 980.0f;
     const float gap = 20.0f;
-    // Centres the row: x starts at the middle of the first card. Four values give a total of 980,
-    // so x runs -375, -125, 125, 375. With no values no card is built, yet the result is still 330
-    // below top.
-    const float total =
-        static_cast<float>(values.size()) * width + static_cast<float>(values.size() - 1) * gap;
-    float x = -total * 0.5f + width * 0.5f;
+    // With no values there is no width to share out and no card is built, yet the result is still
+    // 330 below top.
+    if (values.empty()) {
+        return top - 330.0f;
+    }
+    // The cards share the row evenly. There is one gap fewer than there are cards, so one gap is
+    // added before the division: four values give a width of 230, three give about 313.
+    const float width = (rowWidth + gap) / static_cast<float>(values.size()) - gap;
+    // The row is centred and x starts at the middle of the first card. For four values x runs
+    // -375, -125, 125, 375.
+    float x = (width - rowWidth) * 0.5f;
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string pn = name + std::to_string(i);
         GameObject* card = M::Card(content, pn, {width, 330.0f}, 36.0f);
@@ -56,12 +62,13 @@
         K::Icon(badge, pn + "_Icon", icon, 64.0f, color)->rect.Place({0.5f, 0.5f}, {90.0f, 90.0f});
         GameObject* amount = K::Label(card, pn + "_Amount", "x" + std::to_string(values[i]), 50.0f,
                                       K::kText, "bold");
-        amount->rect.Place({0.5f, 1.0f}, {210.0f, 70.0f}, {0.0f, -180.0f});
+        // The amount and the button follow the card's width, with 10 and 15 free on each side.
+        amount->rect.Place({0.5f, 1.0f}, {width - 20.0f, 70.0f}, {0.0f, -180.0f});
         // prices is read with the index of values, so it needs at least as many entries. The
         // callback is null because the click is taken elsewhere by the button's name; changing the
         // name parts breaks that link.
         GameObject* buy = K::Button(card, pn + "_Buy", std::to_string(prices[i]), "diamond",
-                                    K::ButtonStyle::Primary, {200.0f, 90.0f}, nullptr);
+                                    K::ButtonStyle::Primary, {width - 30.0f, 90.0f}, nullptr);
         At(buy, {0.5f, 0.0f}, {0.0f, 65.0f});
         x += width + gap;
     }
